In the trigger-type skew test, all four edge rows of the case table spell out the same rising-edge trigger command, while the runt rows share one definition. Define the edge command once too, so the rows cannot drift apart and show only their differences. Every case keeps its present values.

The case table in EachTriggerTypeShowsItsPathDelayLessWhatItsConstantTakesOff has four edge rows: "edge uncorrected", "edge corrected", "edge 40 ps short" and "edge saturating". Each one carries the full literal ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE". These rows are meant to differ only in the constant and the saturating flag, but the reader has to compare four long strings to be sure of that. A slope changed in one row and forgotten in another would leave the rows testing different triggers under names that suggest the same one.

The test already has the answer for its runt rows: a local constexpr const char* named RUNT, used by both "runt corrected" and "runt on v1.0". I follow that with a sibling named EDGE. A helper that builds whole edge rows would save more text, but it would hide the address, slope and delay member, which the other rows state in place. The glitch command appears in a single row of this table, so a constant for it would remove no repetition, and I leave it inline.

The values do not move. For "edge 40 ps short", the trigger field holds the rising-edge command today and holds the same characters through EDGE afterwards, still with vrx20::EDGE_SKEW_ADDRESS, true, &TriggerParams::edge_ps, -40.0, false and "v1.2". For "edge saturating" the last three values stay 0.0, true and "v1.2". The field is a const char*, so the constant initialises it directly, with no conversion and no change to the Case struct.

With the command shortened, I lay the edge rows out like the runt rows, with the name and trigger on the first line and the remaining values on the second. The differing numbers, -1e9, 0.0 and -40.0, then line up closely enough to compare at a glance. No new case is needed: the existing rows cover the same behaviour, and all of them should keep passing with their expectations untouched.

@@ -81,6 +81,7 @@
 
 TEST_F(Trigger, EachTriggerTypeShowsItsPathDelayLessWhatItsConstantTakesOff)
 {
+    constexpr const char* EDGE = ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE";
     constexpr const char* RUNT = ":TRIGGER:MAIN:TYPE PULSE;:TRIGGER:MAIN:PULSE:CLASS RUNT;:TRIGGER:MAIN:PULSE:RUNT:THRESHOLD 0.5";
     struct Case {
         const char* name;
@@ -92,12 +93,12 @@
         bool saturating;
         const char* firmware;
     } cases[] = {
-        {"edge uncorrected", ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE", vrx20::EDGE_SKEW_ADDRESS, true,
-         &TriggerParams::edge_ps, -1e9, false, "v1.2"},
-        {"edge corrected", ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE", vrx20::EDGE_SKEW_ADDRESS, true,
-         &TriggerParams::edge_ps, 0.0, false, "v1.2"},
-        {"edge 40 ps short", ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE", vrx20::EDGE_SKEW_ADDRESS, true,
-         &TriggerParams::edge_ps, -40.0, false, "v1.2"},
+        {"edge uncorrected", EDGE,
+         vrx20::EDGE_SKEW_ADDRESS, true, &TriggerParams::edge_ps, -1e9, false, "v1.2"},
+        {"edge corrected", EDGE,
+         vrx20::EDGE_SKEW_ADDRESS, true, &TriggerParams::edge_ps, 0.0, false, "v1.2"},
+        {"edge 40 ps short", EDGE,
+         vrx20::EDGE_SKEW_ADDRESS, true, &TriggerParams::edge_ps, -40.0, false, "v1.2"},
         {"glitch corrected",
          ":TRIGGER:MAIN:TYPE PULSE;:TRIGGER:MAIN:PULSE:CLASS GLITCH;:TRIGGER:MAIN:PULSE:GLITCH:WIDTH 8.0E-9",
          vrx20::GLITCH_SKEW_ADDRESS, false, &TriggerParams::glitch_ps, 0.0, false, "v1.2"},
@@ -107,8 +108,8 @@
         {"runt on v1.0", RUNT,
          vrx20::RUNT_SKEW_ADDRESS, false, &TriggerParams::runt_ps, 0.0, false, "v1.0"},
         // Saturating delay lines reach 20 ps of correction at most.
-        {"edge saturating", ":TRIGGER:MAIN:TYPE EDGE;:TRIGGER:MAIN:EDGE:SLOPE RISE", vrx20::EDGE_SKEW_ADDRESS, true,
-         &TriggerParams::edge_ps, 0.0, true, "v1.2"},
+        {"edge saturating", EDGE,
+         vrx20::EDGE_SKEW_ADDRESS, true, &TriggerParams::edge_ps, 0.0, true, "v1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
